When the main window is minimized during a batch run, its title on the taskbar gives no hint of how far the run is. Show files done and the total in the title while a batch runs, and make a minimized window ask for attention when a run ends.

SetRunProgress passes each report only to progress_: the status text, the bar and the rate. The main window's own title takes no part in it. A user who minimizes the program during a long batch therefore has only a fixed title on the taskbar. The progress window does not help in every case either, because its Cancel button hides it while the engine may still be finishing a file. EndRun hides progress_ and appends a line to the log pane, and neither of these can be noticed while the window is minimized.

The counts already arrive in SetRunProgress behind its guard, so that is the natural place to set the title as well. I put the numbers first because a taskbar usually cuts a long title at the end. I prefer the bare form "30/120" to the FilesProcessed sentence, since it is shorter and needs no translation. EndRun is where the title has to go back to ApplicationTitle(), which is probably what the window carries before a run. It is also the place to call QApplication::alert. I limit the alert to a minimized window, because hiding progress_ can leave the main window inactive for a moment, and a user who is looking at it needs no signal.

With done 30 and total 120 after 10 seconds, the progress window gets a rate of 3 per second today and the title does not change. With the new behaviour the title also begins with "30/120 - ". If that run is cancelled there, the title keeps those counts until EndRun restores it. A report with total 0 still returns early and leaves the title alone.

A single-file run probably sends no counts, so its title should stay plain, but it goes through EndRun and therefore also alerts when the window is minimized. A test should check that the title starts with the counts after a report during a run, and that it equals ApplicationTitle() once the run is over, whether the run finished or was cancelled.

@@ -345,6 +345,13 @@
     progress_->SetStatusText(
         QString::fromStdString(vig::engine::texts::FilesProcessed(done, total)));
     progress_->SetProgress(done, total, done > 0 && seconds > 0 ? done / seconds : 0.0);
+    // The title carries the counts too, so the taskbar tells how far the run is while the window
+    // is minimized. They come first, since a taskbar cuts long titles at the end. For example, 30
+    // files of 120 give a title that begins with "30/120 - ".
+    setWindowTitle(QStringLiteral("%1/%2 - %3")
+                       .arg(done)
+                       .arg(total)
+                       .arg(QString::fromStdString(engine::ApplicationTitle())));
 }
 
 void MainWindow::SetLogButtonBlinking(bool on) {
@@ -419,6 +426,11 @@
             .arg(QString::fromStdString(vig::engine::texts::Duration(runClock_.elapsed() / 1000)));
     AppendErrorLog(line + QLatin1Char('\n'));
     if (progress_ != nullptr) progress_->hide();
+    // The counts of SetRunProgress leave the title with the run.
+    setWindowTitle(QString::fromStdString(engine::ApplicationTitle()));
+    // A minimized window shows neither the summary line nor the controls coming back, so its
+    // taskbar entry asks for attention until the window is activated.
+    if (isMinimized()) QApplication::alert(this);
     SetRunControlsEnabled(true);
     QApplication::restoreOverrideCursor();
     running_ = false;
